The tag bar relies on the mouse release to finish a left press, but that release does not always arrive. The bar can lose the mouse capture, be disabled or hidden while the button is down, or lose the focus to a dialog with no capture held. The press, or a scroll bar drag, then stays open, and a later release can still count as a click. Such a press should end without a click, and a release that belongs to no open press should be ignored. A bar that is disabled or hidden should also give up the mouse capture and its hover highlight.

The control passes a left press to the core as `MouseDown` and the matching release as `MouseUp`, and it remembers the open press in `LeftDown_`. That flag becomes true just before the core hears of the press, and it becomes false in just one place, when `OnMouseUp` receives `wxEVT_LEFT_UP`. Everything therefore depends on the release event reaching this window.

There are ordinary ways for it not to arrive. The toolkit can take the capture away and report `wxEVT_MOUSE_CAPTURE_LOST`. The program can disable or hide the bar while the button is down, and such a window is not sent the release. The tag bar demo, for instance, switches its filter bar on and off from an action. A dialog that opens during the press can also receive the release instead.

In all of these cases the core is left with a press that has no end. It keeps a pressed pill index and a scroll dragging flag, and I expect both to be cleared only by `MouseUp`. If the thumb was being dragged, later pointer movement probably keeps scrolling the bar with no button held.

Take a drag that starts at (295, 20), loses the capture, and is followed by a motion to (295, 80). At present the core receives `MouseDown(true, 295, 20)` and then the motion, with no release between them. With the new handler it receives `MouseUp(true, -1048576, -1048576)` as soon as the capture is lost, so the motion to (295, 80) arrives with no press open.

The second example is a press at (40, 18), then `Enable(false)`, then `Enable(true)`, and finally a release at (40, 18). Today `OnMouseUp` forwards that release, so the core sees a complete press and release on the same spot and probably toggles the tag. With the change, `Enable(false)` ends the press far off the bar and sends `MouseLeave`. The late release finds `LeftDown_` false and goes no further than the base class.

The core has no call for cancelling a press, and I do not want to change its interface for this. It does already have to cope with a user who presses a pill, drags off the bar and releases there, which is the usual way to back out of a click. Ending the press with a release outside the bar uses that existing meaning. What still has to be checked is that `MouseUp` ends a thumb drag without moving the thumb to the release point.

The release point needs some care. Pills are placed in content coordinates, so (-1, -1) on a scrolled bar could still fall on a pill if the core simply adds the scroll offset. I use -1048576 on both axes, which is far beyond any realistic scroll offset and is represented exactly in a float.

The order inside `Enable` matters. The core asks the control whether it is enabled, and it may well ignore input when the answer is no. The press therefore has to end before `TLumoraCustomControl::Enable` runs. The same step releases the capture if the bar holds it, because a disabled window that keeps the capture would withhold the mouse from the rest of the program. It also sends `MouseLeave`, since a disabled window cannot be relied on to receive the leave event, and the hover highlight would otherwise still be there when the bar is enabled again.

Hiding needs the same three steps, so both paths share one helper. The handler for `wxEVT_SHOW` acts only when `IsShown()` is false. The capture-lost handler is deliberately smaller: it ends the press but does not call `ReleaseMouse`, because the capture has already gone. Both handlers skip their event. The base class has a capture-lost handler of its own, and it must still run.

Losing the focus is less clear-cut. While the bar holds the capture, the release still comes to it even if the focus has moved, and cutting off a drag at that point would be wrong. I therefore abandon the press in `OnKillFocus` only when `HasCapture()` is false, and I do it before `FocusLost`, so the core no longer has an open press when it handles the focus change.

A press can also be given up while `MouseDown` is still running. A press outside the pills commits an edit, the commit can ask a handler, and that handler may open a dialog or disable the bar. The base class has not captured the mouse yet at that moment, because this handler runs first and skips the event to it. If `LeftDown_` is false when `MouseDown` returns, I send the release off the bar once more, because the core may have recorded the press after the handler returned. I also call `Event.Skip(false)`, so the base class does not capture the mouse for a press that is already over.

A new `wxEVT_LEFT_DOWN` while `LeftDown_` is still true means that the earlier release was lost without any of these signals. In that case the old press is ended before the new one begins. The double-click rule stays ahead of this: a `wxEVT_LEFT_DCLICK` that arrives while the button is reported down is still not a press of its own, so it returns before anything is abandoned. Right and middle buttons do not touch `LeftDown_`, and they are forwarded as they are today.

I considered testing `Event.LeftIsDown()` on every motion and ending the press when it is false. That would react only once the pointer moves over the bar again, which may never happen on a disabled one. It would also make dragging depend on button flags that a motion event built by code need not carry. Acting when the pointer is taken away is more direct.

Tests should press a pill, send `wxEVT_MOUSE_CAPTURE_LOST`, then release on the same pill, and expect `PressedIndex()` to be -1 and no `OnTagChecked`. The same check should be made with `Enable(false)` and `Enable(true)` between press and release, along with `HoverIndex()` at -1 and `HasCapture()` false. A thumb drag interrupted by a lost capture should leave `ScrollDragging()` false with `ScrollY()` unchanged. An ordinary press and release, and a double click that starts a rename, should behave as they do now.

@@ -1,9 +1,38 @@
 // The tag bar control.
+//
+// Left presses: the core needs a MouseUp for every left MouseDown, or a pill stays pressed and a scroll bar
+// stays dragged. LeftDown_ is true while that MouseUp is due. When the release cannot be counted on (the
+// capture is lost, the bar is disabled or hidden, the focus goes while nothing holds the mouse), the press is
+// abandoned: the core gets its MouseUp far off the bar, which is no click.
 #include "render/view/wx/tag_bar.h"
 
 #include "render/view/wx/key_table.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// A client coordinate that no pill and no scroll bar reaches, however far the content is scrolled (exact as
+// a float).
+constexpr int32_t kOffBar = -(1 << 20);
+
+// Ends a left press whose release will not arrive, as if the user had dragged off the bar and released the
+// button there. Does nothing when no press is open.
+void AbandonPress(TLumoraTagBarCore* Core, bool& LeftDown) {
+  if (!LeftDown) return;
+  LeftDown = false;  // first: the core may call back into the control
+  if (Core) Core->MouseUp(true, kOffBar, kOffBar);
+}
+
+// The bar stops receiving mouse events (disabled, hidden): ends an open press, gives up the capture and
+// tells the core that the pointer is gone, since no leave event can be relied on.
+void TakePointerAway(wxWindow* Bar, TLumoraTagBarCore* Core, bool& LeftDown) {
+  AbandonPress(Core, LeftDown);
+  if (Bar->HasCapture()) Bar->ReleaseMouse();
+  if (Core) Core->MouseLeave();
+}
+
+}  // namespace
 
 TLumoraTagBar::TLumoraTagBar(wxWindow* Parent, wxWindowID Id, const wxPoint& Pos, const wxSize& Size,
                              const wxString& Name)
@@ -44,6 +73,15 @@
   Bind(wxEVT_MIDDLE_UP, &TLumoraTagBar::OnMouseUp, this);
   Bind(wxEVT_MOTION, &TLumoraTagBar::OnMotion, this);
   Bind(wxEVT_MOUSEWHEEL, &TLumoraTagBar::OnWheel, this);
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& Event) {
+    Event.Skip();  // the base class ends its capture
+    // The capture is gone already: only the press is left to end.
+    AbandonPress(Core_.get(), LeftDown_);
+  });
+  Bind(wxEVT_SHOW, [this](wxShowEvent& Event) {
+    Event.Skip();
+    if (!Event.IsShown()) TakePointerAway(this, Core_.get(), LeftDown_);
+  });
   Bind(wxEVT_KEY_DOWN, &TLumoraTagBar::OnKeyDown, this);
   Bind(wxEVT_CHAR, &TLumoraTagBar::OnChar, this);
   Bind(wxEVT_SIZE, &TLumoraTagBar::OnSize, this);
@@ -62,6 +100,8 @@
 }
 
 bool TLumoraTagBar::Enable(bool Value) {
+  // Before the bar is disabled: the core may ignore input once it is.
+  if (!Value) TakePointerAway(this, Core_.get(), LeftDown_);
   const bool changed = TLumoraCustomControl::Enable(Value);
   Refresh();  // disabled pills look different
   return changed;
@@ -90,16 +130,31 @@
     // stands for the press. When the press did come (the button is already reported down), the double click
     // is not a press of its own. The core times double clicks itself.
     if (type == wxEVT_LEFT_DCLICK && LeftDown_) return;
+    // A new press while the last one is still open: the release of the last one went astray.
+    AbandonPress(Core_.get(), LeftDown_);
     LeftDown_ = true;
   }
   Core_->MouseDown(left, Event.GetX(), Event.GetY());
+  if (left && !LeftDown_) {
+    // The press ended while the core was handling it (a handler of its events opened a dialog or disabled
+    // the bar). The core may have noted the press after that, so it is released once more, and the base
+    // class must not capture the mouse for it.
+    Core_->MouseUp(true, kOffBar, kOffBar);
+    Event.Skip(false);
+  }
 }
 
 void TLumoraTagBar::OnMouseUp(wxMouseEvent& Event) {
   Event.Skip();
-  if (Event.GetEventType() == wxEVT_LEFT_UP) LeftDown_ = false;
+  const bool left = Event.GetEventType() == wxEVT_LEFT_UP;
+  if (left) {
+    // The release of an abandoned press, or of one made elsewhere: the core has had its MouseUp or never
+    // saw the press, so this is no click.
+    if (!LeftDown_) return;
+    LeftDown_ = false;
+  }
   if (!Core_) return;
-  Core_->MouseUp(Event.GetEventType() == wxEVT_LEFT_UP, Event.GetX(), Event.GetY());
+  Core_->MouseUp(left, Event.GetX(), Event.GetY());
 }
 
 void TLumoraTagBar::OnMotion(wxMouseEvent& Event) {
@@ -155,6 +210,9 @@
 }
 
 void TLumoraTagBar::OnKillFocus(wxFocusEvent& Event) {
+  // With the capture the release still comes here, wherever the focus is; without it, it may go to the
+  // window that took the focus.
+  if (!HasCapture()) AbandonPress(Core_.get(), LeftDown_);
   if (Core_) Core_->FocusLost();
   Refresh();
   Event.Skip();
